Reading a stored registry value accepts texts that storing a value never produces. A number written as "dword:+7", "dword: 7" or "dword:007" is read as 7, and an "sz:" text with a terminator in the middle is handed out whole, although storing a text ends at its terminator. The reading side promises no value for a text the store did not write, so a damaged or hand-changed entry should not pass as a good one. Please refuse these forms. Hex digits in either case must keep working, and the stored format must not change.

Registry_ValueFromText is declared with a clear promise: it gives none for a text that no call of this store wrote. The present branches keep that promise unevenly. The binary branch checks itself by encoding the decoded bytes again and comparing the result with the digits it was given. The number branch trusts toUInt and looks only at ok, and the text branch checks nothing beyond the prefix.

The number gap comes from the leniency of toUInt. It ignores surrounding white space and accepts a plus sign and leading zeros, so ok is true for spellings that QString::number does not produce. Today "dword:+7", "dword: 7" and "dword:007" all become a REG_DWORD whose four bytes hold 7. The right fix is the one the binary branch already uses: turn the parsed number back into text and require that it equals the input. With that comparison, "7" still matches "7" and gives the same four bytes, while "+7", " 7" and "007" differ from "7" and give none.

The text gap concerns a terminator inside the text. The store takes wide text up to its terminator, so the part after "sz:" has no null character when it comes from a caller. WideWithTerminator nevertheless converts whatever it receives and adds one more terminator at the end. For "sz:ab", the result is three wide characters: two letters and the terminator. For "sz:" followed by a, b, a null character, c and d, it is six wide characters. A caller that treats those bytes as a C string sees only "ab", while the size it receives covers all six. That value cannot have come from storing a text, so I want WideWithTerminator to give none when it finds a null character.

The obvious alternative is one general check at the end of Registry_ValueFromText: pass the decoded value to Registry_StoredText and compare the result with the stored text. It is shorter, but it changes a case that works now. The binary branch compares against hex.toLower(), so "hex:0A" is deliberately accepted, while toHex writes "0a". A plain comparison would refuse that entry. I could lower the case before comparing, but then the general check would need a special rule for one type, so I prefer a rule for each type.

That also decides the shape. If I added the new conditions in place, Registry_ValueFromText would mix choosing the prefix, parsing and validating in every branch. I would rather have one small function for each type that takes the text after the prefix and returns its bytes or none, with WideWithTerminator already filling that role for text. A short helper then combines the type with the bytes when there are any. Registry_ValueFromText is left with matching a prefix, and the rule for each type can be read on its own.

The binary rule moves into its own function without a change in meaning. "hex:" with no digits still decodes to an empty REG_BINARY value, because both sides of the comparison are empty. An odd digit count or a stray character still fails, because encoding the decoded bytes does not reproduce the input. For numbers, an empty text and a value above 4294967295 still fail in toUInt, and "0" still passes because QString::number gives "0". An empty "sz:" still yields a single terminator.

The signatures of both public functions stay as they are, and so does the text that Registry_StoredText writes, so entries the store wrote itself keep their meaning. The caller in registry.cpp assigns the result of Registry_ValueFromText to its value, and none is already a possible result there. It probably handles a refused number like any other unreadable entry, but which error code RegQueryValueEx then returns still has to be checked. The comments at the top and above the wide text conversion should state the stricter rule, since a reader needs it to understand why such texts are refused.

One cost is worth accepting knowingly. Someone who edited an entry by hand to "dword:007" gets 7 today and will get no value afterwards. This follows from the declared promise, and refusing the entry is better than guessing what a damaged one meant.

Tests should pin both directions. "dword:0", "dword:7" and "dword:4294967295" must give their numbers, while "dword:+7", "dword: 7", "dword:7 " and "dword:007" must give none. "sz:ab" must give three wide characters, and the same text with a null character inside must give none; that input has to be built with an explicit length, or the literal ends early. "hex:0A" and "hex:0a" must both give the single byte 10, which guards the tolerance that a careless tightening would lose.

@@ -2,6 +2,8 @@
 // files write them: "sz:<text>" (UTF-8 in the file), "dword:<decimal>",
 // "hex:<two hex digits a byte>". A text value that looks like a number stays
 // text because every stored value has its prefix.
+// Reading takes a text only in the form that writing gives it, except that hex
+// digits may be in either case.
 
 #include "registry_value.h"
 
@@ -17,7 +19,7 @@
 const QString kBinary = QStringLiteral("hex:");
 
 // Wide text up to its terminator; a caller that leaves the terminator out
-// still stores the whole text.
+// still stores the whole text. No stored text has a terminator inside it.
 QString TextOfWide(const std::uint8_t* data, std::uint32_t size) {
   const std::size_t chars = size / sizeof(wchar_t);
   std::wstring text(chars, L'\0');
@@ -26,10 +28,36 @@
   return QString::fromStdWString(text);
 }
 
-QByteArray WideWithTerminator(const QString& text) {
+// The bytes of a stored text; none when a terminator stands inside it, since
+// the size would then reach past the end of the text.
+std::optional<QByteArray> WideWithTerminator(const QString& text) {
+  if (text.contains(QChar(u'\0'))) return std::nullopt;
   const std::wstring wide = text.toStdWString();
   return QByteArray(reinterpret_cast<const char*>(wide.c_str()),
                     static_cast<qsizetype>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// The four bytes of a stored number. toUInt also takes spaces, a plus sign and
+// leading zeros, so the digits are compared with the ones written for the number.
+std::optional<QByteArray> BytesOfNumber(const QString& text) {
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (!ok || QString::number(number) != text) return std::nullopt;
+  return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The bytes of stored hex digits. fromHex skips what is no digit, so the result
+// is compared with the input.
+std::optional<QByteArray> BytesOfHex(const QString& text) {
+  const QByteArray hex = text.toLatin1();
+  const QByteArray decoded = QByteArray::fromHex(hex);
+  if (decoded.toHex() != hex.toLower()) return std::nullopt;
+  return decoded;
+}
+
+std::optional<RegistryValue> ValueOf(std::uint32_t type, const std::optional<QByteArray>& bytes) {
+  if (!bytes) return std::nullopt;
+  return RegistryValue{type, *bytes};
 }
 
 }  // namespace
@@ -57,19 +85,10 @@
 
 std::optional<RegistryValue> Registry_ValueFromText(const QString& stored) {
   if (stored.startsWith(kText))
-    return RegistryValue{REG_SZ, WideWithTerminator(stored.mid(kText.size()))};
-  if (stored.startsWith(kNumber)) {
-    bool ok = false;
-    const std::uint32_t number = stored.mid(kNumber.size()).toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return RegistryValue{REG_DWORD,
-                         QByteArray(reinterpret_cast<const char*>(&number), sizeof number)};
-  }
-  if (stored.startsWith(kBinary)) {
-    const QByteArray hex = stored.mid(kBinary.size()).toLatin1();
-    const auto decoded = QByteArray::fromHex(hex);
-    if (decoded.toHex() != hex.toLower()) return std::nullopt;
-    return RegistryValue{REG_BINARY, decoded};
-  }
+    return ValueOf(REG_SZ, WideWithTerminator(stored.mid(kText.size())));
+  if (stored.startsWith(kNumber))
+    return ValueOf(REG_DWORD, BytesOfNumber(stored.mid(kNumber.size())));
+  if (stored.startsWith(kBinary))
+    return ValueOf(REG_BINARY, BytesOfHex(stored.mid(kBinary.size())));
   return std::nullopt;
 }
